The runtime tests cover the current-thread flavor only in the block_on test. The blocking pool, dropping a runtime with a pending task, and spawning after shutdown are tested on a multi-threaded runtime alone. Nothing checks that a current-thread runtime leaves its tasks alone until block_on, that max_blocking_threads limits how many jobs run at once, or that blocking_keep_alive lets an idle thread end. A regression in any of these would go unnoticed. Please cover these cases, run the shared ones for both flavors, and have a failure show which flavor broke.

RuntimeOptions offers two flavors, a worker count, a limit on blocking threads and a keep-alive for idle ones. The tests use these options unevenly. BlockOnRunsTheTaskOnTheRuntimeAndKnowsItThere loops over both flavors, but the blocking pool test, the dropping test and the shutdown test build their runtimes from a worker count, plus a thread limit in the first case, and leave flavor at its default, multi_thread.

The gap matters because the two flavors run tasks in different ways. A multi-threaded runtime has workers that pick up a task as soon as it is spawned, while a current-thread runtime has only the thread that calls block_on. Waking a task from a blocking thread, destroying a pending frame and refusing a late spawn could therefore work for one flavor and break for the other.

The obvious approach is to copy the existing loop into the other tests. I decide against it for two reasons. It would indent every body by one level, and a failed check inside the loop does not say which flavor it was running with, since none of the expectations in the present loop prints it. A fatal assertion in the first iteration would also keep the second flavor from running at all.

A value-parameterized suite fits better. RuntimeFlavors takes a RuntimeOptions::Flavor, and each shared test passes GetParam() to make_runtime. flavor_name turns the parameter into multi_thread or current_thread, so the name of a failing test says which flavor broke. The loop in the block_on test then has no purpose, and its body keeps the same expectations one level further out.

One consequence is visible from outside: the shared tests move from the Runtime suite to the parameterized one, so a filter that selects them by their old full name no longer matches. Tests that concern one flavor only stay in the Runtime suite. I write ::testing with the leading colons because this code lives in a namespace that is itself called testing.

The dropping test needs more than a parameter. Today it spawns a task that waits forever, sleeps 5ms on the test's own thread and expects the task to be unfinished. On a current-thread runtime nobody would run the task during that sleep, so it would never reach rx.recv(), and the test would drop a task that has not started instead of a suspended one.

Replacing that sleep with runtime.block_on(sleep_for(5ms)) covers both flavors. The helper waits on a timer inside the runtime, so a current-thread runtime has 5ms in which to run the spawned task up to its wait, while a multi-threaded one goes on using its workers. For either flavor stuck.is_finished() must still be false afterwards, and dropping the runtime must still end the task as cancelled.

The promise that a current-thread runtime works only inside block_on deserves a test of its own. That test spawns a task that returns its thread id, sleeps 5ms outside the runtime and expects the task to be unfinished. It then awaits the task from block_on and compares the id with that of the calling thread. If a hidden worker ran the task, the first check would most likely catch it, and the second would catch it in any case.

I await the spawned task from the top-level task rather than trusting the order of the queue. block_on returns when its own task ends, and nothing promises that a task spawned earlier has ended by then. The coroutine receives the JoinHandle and the expected id as parameters, so both live in its frame and no lambda capture can dangle.

For the thread limit, the pool gets max_blocking_threads = 2 and eight jobs. Each job increments running, raises peak if its own count is higher, sleeps 2ms and decrements running again. A pool that keeps to the limit gives a peak of 1 or 2. One that started a thread per job could reach 8 and would fail the check against 2.

I require at most 2 and not exactly 2. Whether two jobs overlap depends on scheduling, and an exact check could fail on a loaded machine with nothing wrong in the pool. The counters are declared before the runtime, so they outlive it. If a wait ran into its time limit, the runtime's destructor would still wait for running jobs while the counters exist.

The keep-alive is harder to observe, because no interface reports the number of pool threads. A thread_local object solves this: its destructor runs when its thread ends. Tracked already counts live instances, so a job that creates a thread_local Tracked raises the count by one before it returns, and the count falls back only when the pool thread has gone.

With blocking_keep_alive at 1ms the count should return to its starting value soon after the job. With the default of 10,000 milliseconds it would stay one higher for about ten seconds. I poll up to TIME_LIMIT instead of sleeping for a fixed time, so a slow machine only makes the test slower. A second round then checks that a pool whose thread has ended still accepts a job and returns 7.

The shutdown test needs just the flavor in its options, since it already creates and drops the runtime before it uses the handle. I expect late spawns to be cancelled for a current-thread runtime too, because the runtime's documentation describes destruction without distinguishing flavors. The standard headers for the atomics, the clock and the string go in with the rest, and the opening comment names the limits of the pool and the two flavors.

@@ -1,15 +1,19 @@
-// The process runtime: block_on, the current runtime of a thread, the blocking pool, and what
-// dropping a runtime does to tasks still pending.
+// The process runtime: block_on, the current runtime of a thread, the blocking pool and its
+// limits, and what dropping a runtime does to tasks still pending. What holds for both flavors
+// of runtime is tested on both.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -31,17 +35,26 @@
     co_return RuntimeHandle::try_current();
 }
 
-TEST(Runtime, BlockOnRunsTheTaskOnTheRuntimeAndKnowsItThere) {
-    for (auto flavor :
-         {RuntimeOptions::Flavor::multi_thread, RuntimeOptions::Flavor::current_thread}) {
-        Runtime runtime = make_runtime({.flavor = flavor, .worker_threads = 2});
-        EXPECT_FALSE(RuntimeHandle::try_current().has_value());
-        auto seen = runtime.block_on(current_runtime());
-        ASSERT_TRUE(seen.ok());
-        ASSERT_TRUE(seen.value().has_value());
-        EXPECT_EQ(*seen.value(), runtime.handle());
-        EXPECT_FALSE(RuntimeHandle::try_current().has_value()) << "block_on left it set";
-    }
+// Tests of what both flavors of runtime promise; GetParam() is the flavor.
+class RuntimeFlavors : public ::testing::TestWithParam<RuntimeOptions::Flavor> {};
+
+std::string flavor_name(const ::testing::TestParamInfo<RuntimeOptions::Flavor>& info) {
+    return info.param == RuntimeOptions::Flavor::multi_thread ? "multi_thread" : "current_thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavors, RuntimeFlavors,
+                         ::testing::Values(RuntimeOptions::Flavor::multi_thread,
+                                           RuntimeOptions::Flavor::current_thread),
+                         flavor_name);
+
+TEST_P(RuntimeFlavors, BlockOnRunsTheTaskOnTheRuntimeAndKnowsItThere) {
+    Runtime runtime = make_runtime({.flavor = GetParam(), .worker_threads = 2});
+    EXPECT_FALSE(RuntimeHandle::try_current().has_value());
+    auto seen = runtime.block_on(current_runtime());
+    ASSERT_TRUE(seen.ok());
+    ASSERT_TRUE(seen.value().has_value());
+    EXPECT_EQ(*seen.value(), runtime.handle());
+    EXPECT_FALSE(RuntimeHandle::try_current().has_value()) << "block_on left it set";
 }
 
 TEST(Runtime, TasksSpreadOverTheWorkers) {
@@ -65,8 +78,25 @@
     EXPECT_GT(threads.value().size(), 1U);
 }
 
-TEST(Runtime, BlockingPoolReturnsResultsAndPanicsToTheAwaitingTask) {
-    Runtime runtime = make_runtime({.worker_threads = 2, .max_blocking_threads = 3});
+awaitable<void> expect_ran_on(JoinHandle<std::thread::id> task, std::thread::id thread) {
+    auto output = co_await task.join();
+    CO_ASSERT(output.ok());
+    EXPECT_EQ(output.value(), thread);
+}
+
+TEST(Runtime, CurrentThreadRuntimeRunsItsTasksOnlyInsideBlockOn) {
+    Runtime runtime = make_runtime({.flavor = RuntimeOptions::Flavor::current_thread});
+    auto task = runtime.handle().spawn(
+        []() -> awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(task.is_finished()) << "the task ran outside block_on";
+    auto outcome = runtime.block_on(expect_ran_on(task, std::this_thread::get_id()));
+    EXPECT_TRUE(outcome.ok());
+}
+
+TEST_P(RuntimeFlavors, BlockingPoolReturnsResultsAndPanicsToTheAwaitingTask) {
+    Runtime runtime =
+        make_runtime({.flavor = GetParam(), .worker_threads = 2, .max_blocking_threads = 3});
     auto outcome = runtime.block_on([]() -> awaitable<void> {
         auto handle = *RuntimeHandle::try_current();
         const auto caller = std::this_thread::get_id();
@@ -91,18 +121,62 @@
     EXPECT_TRUE(outcome.ok());
 }
 
-TEST(Runtime, DroppingTheRuntimeEndsItsPendingTasks) {
+TEST_P(RuntimeFlavors, BlockingPoolRunsNoMoreJobsAtOnceThanItsLimit) {
+    std::atomic<int> running{0};  // the counters outlive the runtime and so its jobs
+    std::atomic<int> peak{0};
+    Runtime runtime =
+        make_runtime({.flavor = GetParam(), .worker_threads = 1, .max_blocking_threads = 2});
+    std::vector<JoinHandle<void>> jobs;
+    for (int i = 0; i < 8; ++i) {
+        jobs.push_back(runtime.handle().spawn_blocking([&running, &peak] {
+            const int now = ++running;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(2ms);  // hold the thread so that jobs overlap
+            --running;
+        }));
+    }
+    for (auto& job : jobs) {
+        EXPECT_TRUE(wait_blocking(job).ok());
+    }
+    EXPECT_GE(peak.load(), 1);
+    EXPECT_LE(peak.load(), 2);
+}
+
+TEST_P(RuntimeFlavors, AnIdleBlockingThreadEndsAndALaterJobStillRuns) {
+    Runtime runtime =
+        make_runtime({.flavor = GetParam(), .worker_threads = 1, .blocking_keep_alive = 1ms});
+    const int before = Tracked::live.load();
+    for (int round = 0; round < 2; ++round) {
+        auto job = runtime.handle().spawn_blocking([] {
+            thread_local Tracked marker(7);  // destroyed when the blocking thread ends
+            return marker.value;
+        });
+        auto output = wait_blocking(job);
+        ASSERT_TRUE(output.ok());
+        EXPECT_EQ(output.value(), 7);
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (Tracked::live.load() != before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(Tracked::live.load(), before) << "the idle blocking thread did not end";
+    }
+}
+
+TEST_P(RuntimeFlavors, DroppingTheRuntimeEndsItsPendingTasks) {
     // A task suspended forever on a primitive that its own frame keeps alive: dropping the
     // runtime must destroy it (no leak) and tell a joiner elsewhere that it was cancelled.
     JoinHandle<void> stuck;
     {
-        Runtime runtime = make_runtime({.worker_threads = 2});
+        Runtime runtime = make_runtime({.flavor = GetParam(), .worker_threads = 2});
         stuck = runtime.handle().spawn([]() -> awaitable<void> {
             auto [tx, rx] = unbounded_queue<int>();
             auto never = co_await rx.recv();  // tx lives in this frame: never closes
             EXPECT_TRUE(never.ok());
         }());
-        std::this_thread::sleep_for(5ms);
+        // Inside block_on, so that a current-thread runtime too runs the task up to its wait.
+        ASSERT_TRUE(runtime.block_on(sleep_for(5ms)).ok());
         EXPECT_FALSE(stuck.is_finished());
     }
     auto output = wait_blocking(stuck);
@@ -170,10 +244,10 @@
     }
 }
 
-TEST(Runtime, SpawnAfterShutdownIsCancelledAtOnce) {
+TEST_P(RuntimeFlavors, SpawnAfterShutdownIsCancelledAtOnce) {
     std::optional<RuntimeHandle> handle;
     {
-        Runtime runtime = make_runtime({.worker_threads = 1});
+        Runtime runtime = make_runtime({.flavor = GetParam(), .worker_threads = 1});
         handle = runtime.handle();
     }
     auto late = handle->spawn([]() -> awaitable<int> { co_return 1; }());
